ReadDetails gets each field's text as a string of its own, yet copies the characters again to set a text field and then throws its own string away. For long texts such as the notes, that means a second buffer and a second copy on each read. DetailName also sets up its table of names anew on each call, although the names are fixed. Please make reading the details and looking up a field's name free of this repeated work. Results must stay as they are: the same values, the same refused fields in the same order, and the same names.

ReadDetails calls the lookup for each field and receives a std::optional<std::string> by value, so the loop owns that string. It stores it in a const variable and passes it to SetDetail, whose parameter is a std::string_view. A view carries no ownership, so for a text field SetDetail can only call into->assign(text), which copies the characters. The loop's string is destroyed right after that, at the end of the iteration.

The cost follows the length of the text. Short texts usually fit in the string's internal buffer, and copying them is cheap. A longer one lives on the heap, so the lookup's result already holds one allocation, and assign makes a second one unless the member from `start` has enough capacity. The notes are the likeliest field to be that long. Each read of the details from the settings or from the command line goes through this loop.

The second repeated cost is in DetailName. Its kNames is a constexpr local variable but not a static one, so it has automatic storage. Its contents are computed at compile time, but each call may still have to place the whole array of std::string_view on the stack before reading one element. The job file and the settings store both ask for names field by field, so this can happen once per field on a load or a save. How much an optimiser removes depends on the compiler, and I prefer not to rely on it.

For the names, declaring the table static constexpr is enough. The array then exists once for the program, and a call only indexes it. The element type, the size taken from kDetailFields and the order of the names do not change, so a given field still yields the same name. A constant table also needs no guarded initialisation at run time.

For the texts, ReadDetails has to be able to hand its string over, which the std::string_view signature of SetDetail rules out. I do not want to change that signature, because the job file calls SetDetail directly and the function is declared in the header. I could test for a text field inside ReadDetails, move the string there and call SetDetail for the other fields. That would put a second copy of the text rule in the loop, and each number, unit or paper would go through TextOf twice.

Instead I put the body of SetDetail into a function template, SetFromText, in the unnamed namespace, with a forwarding reference for the text. SetDetail passes its view and ReadDetails passes its string as an rvalue. For a text field the assignment is *into = std::forward<TText>(text), so a view is copied as before, while an rvalue string is move-assigned. This matches how the file already works, since NumberOf is a template so that one body can serve both the readers and the writer.

Only the text branch forwards its argument. The number, unit and paper branches use the text as an lvalue that converts to std::string_view, which is what TryFieldTextToInt, UnitOfText and PaperOfName accept. Nothing is therefore moved from on a path that can still refuse the text. Those branches keep their order and their conditions, including the check that an allowance is not negative and the rule that a member is written only after its tests pass.

Take notes of 200 characters and a default `start`. At present the lookup's string holds a heap buffer, assign allocates another one for details.Notes and copies 200 characters into it, and the first buffer is freed. Afterwards details.Notes takes over the first buffer, and there is neither a second allocation nor a copy of those characters. The resulting value is the same 200 characters. For a joint allowance of "12", both versions parse the text and store 12. For "-3", both return false, keep the value from `start` and append JointAllowance to Refused.

Some cases need care. A missing text must still leave the start value without counting as a refusal, so the test on the optional stays first. A present but empty text must still clear the field, and move-assigning an empty string does that. Moving is safe for whoever supplies the texts, because TDetailLookup returns its optional by value. A lookup that reads from a map or from settings keeps its own string intact. The loop does not use the text again after the call.

SetDetail should behave as it does now for its direct callers. Assigning a std::string_view to a std::string has the same effect as calling assign with it, so the view's source is left alone and the member receives a copy. The variable in ReadDetails has to lose its const, since moving from a const string would silently fall back to a copy. I also include <utility> explicitly, because the file relies on std::move and now on std::forward as well. The comment above NumberOf names SetDetail as the writer, so it has to name SetFromText instead.

The existing tests already compare what SetDetail accepts and keeps, and they read details back through ReadDetails, so they cover the values. A useful further test would read notes well beyond the small-string size from a map, then check both the result and that the map still holds its text. Another would mix a refused unit with a long text, to pin down that one refusal leaves the other fields alone. I would not assert on allocation counts or buffer addresses, because these depend on the standard library.

@@ -3,8 +3,13 @@
  * return a pointer to the member behind a field, or null when the field is not of their kind.
  * Callers try text, then number, then unit, and treat what remains as the paper, so a new kind of
  * field needs its own branch before that last step.
+ *
+ * All writing goes through SetFromText. It copies a text that is only viewed, and takes over the
+ * buffer of a string that is handed to it for good.
  */
 #include "DetailTexts.h"
+
+#include <utility>
 
 #include "FieldConversion.h"
 
@@ -33,7 +38,7 @@
 }
 
 // The return type follows the constness of `details`, so one body serves both the readers and
-// SetDetail.
+// SetFromText.
 template <typename TDetails>
 auto NumberOf(TDetails& details, TDetailField field) -> decltype(&details.Allowances.Joint) {
   if (field == TDetailField::JointAllowance) return &details.Allowances.Joint;
@@ -41,11 +46,38 @@
   return nullptr;
 }
 
+// The body of SetDetail, for a text that is a view or a string. A text field moves from a string
+// passed as an rvalue and copies anything else; the other kinds only read the text.
+template <typename TText>
+bool SetFromText(TDrawingDetails& details, TDetailField field, TText&& text) {
+  if (std::string* into = TextOf(details, field)) {
+    *into = std::forward<TText>(text);
+    return true;
+  }
+  if (std::int64_t* into = NumberOf(details, field)) {
+    // The text is read as a 32-bit number although the member holds 64 bits, so larger values are
+    // refused. The member is written only after both tests pass.
+    const std::optional<std::int32_t> number = TryFieldTextToInt(text);
+    if (!number || *number < 0) return false;
+    *into = *number;
+    return true;
+  }
+  if (field == TDetailField::Unit) {
+    const std::optional<TUnit> unit = UnitOfText(text);
+    if (unit) details.Unit = *unit;
+    return unit.has_value();
+  }
+  const std::optional<TPaper> paper = PaperOfName(text);
+  if (paper) details.Paper = *paper;
+  return paper.has_value();
+}
+
 }  // namespace
 
 std::string_view DetailName(TDetailField field) {
   // In the enumeration's order.
-  constexpr std::array<std::string_view, kDetailFields.size()> kNames = {
+  // Static, so that a call indexes the one table and does not set up its own.
+  static constexpr std::array<std::string_view, kDetailFields.size()> kNames = {
       "job",   "customer", "door",  "drawnBy",        "date",
       "notes", "unit",     "paper", "jointAllowance", "panelAllowance"};
   // The enumerator's value is the index, so names and enumerators must keep the same order; a
@@ -70,35 +102,19 @@
 }
 
 bool SetDetail(TDrawingDetails& details, TDetailField field, std::string_view text) {
-  if (std::string* into = TextOf(details, field)) {
-    into->assign(text);
-    return true;
-  }
-  if (std::int64_t* into = NumberOf(details, field)) {
-    // The text is read as a 32-bit number although the member holds 64 bits, so larger values are
-    // refused. The member is written only after both tests pass.
-    const std::optional<std::int32_t> number = TryFieldTextToInt(text);
-    if (!number || *number < 0) return false;
-    *into = *number;
-    return true;
-  }
-  if (field == TDetailField::Unit) {
-    const std::optional<TUnit> unit = UnitOfText(text);
-    if (unit) details.Unit = *unit;
-    return unit.has_value();
-  }
-  const std::optional<TPaper> paper = PaperOfName(text);
-  if (paper) details.Paper = *paper;
-  return paper.has_value();
+  return SetFromText(details, field, text);
 }
 
 TDetailsRead ReadDetails(const TDetailLookup& lookup, TDrawingDetails start) {
   TDetailsRead read{std::move(start), {}};
   for (const TDetailField field : kDetailFields) {
-    const std::optional<std::string> text = lookup(field);
+    std::optional<std::string> text = lookup(field);
     // A missing text leaves the start value and is not a refusal. A present but empty text is
-    // still applied, so it clears a field such as the notes.
-    if (text && !SetDetail(read.Details, field, *text)) read.Refused.push_back(field);
+    // still applied, so it clears a field such as the notes. The string belongs to this loop and
+    // is not needed afterwards, so a text field may take over its buffer.
+    if (text && !SetFromText(read.Details, field, std::move(*text))) {
+      read.Refused.push_back(field);
+    }
   }
   return read;
 }
